Option values for the container, the muxer and the encoders are read too loosely. An integer or floating-point option given "8M" gets 8, and one given the name of a constant gets 0. A 64-bit option loses values above the int range, "4/3" for a rational option becomes 4, and flags can be added by name but not cleared. An unknown flag after a valid one is dropped silently.

Accept names, k/M/G suffixes, full 64-bit values, fractions, and + or - before flags. Refuse unknown flags, unknown names for options that have named constants, and fractions without a positive denominator. Plain numbers that already work must keep their meaning.

`setOption()` turns the text of a request parameter into the type that FFmpeg declares for the option. Its comment promises that a failure is reported and returned as false, so the user learns about a bad value. That promise only helps when a bad reading counts as a failure, and today several bad readings count as success.

The number cases depend on `parsed()`, which streams the text into a `T` and returns 0 if the stream fails. Whatever follows the number is never looked at. For an integer option, "8M" therefore streams as 8, and `av_opt_set_int` accepts it if 8 is in range. For a bit rate that is an encoder running at 8 bits per second instead of 8 million, and nothing warns about it.

A name is worse. If an integer option has a constant `bt` with value 5, the text "bt" fails to stream, `parsed()` gives 0, and 0 is stored whenever the option's range allows it. The flag branch already looks constants up through `option->unit`, so the information is at hand, but the number branches ignore it.

The INT64 case shares a line with INT and calls `parsed<int>`. "3000000000" does not fit in an int, so a 64-bit option receives 0 although it could hold the value. Only that type needs the wider read. For INT the result of such a number stays 0, as the comment on `parsed()` says, and I leave that rule alone.

Rational options read a double and convert it with `av_d2q`. That suits "0.5", which becomes 1/2, but "4/3" stops at the slash and becomes 4/1. Fractions are the natural way to write such a value, and both '/' and ':' are common separators, so I accept either one.

The flag loop has two problems. It can only OR bits in, so a default flag cannot be switched off without writing the whole word in hexadecimal. It also writes after each piece: with constants `a` = 0x2 and `b` = 0x10, the value "a|bogus" stores 0x2, breaks on the unknown name, and leaves `result` non-negative from the first piece. The caller is told that the value was set. "bogus|a", on the other hand, is refused.

The obvious alternative is to pass every value to `av_opt_set`, as the default case does. I decide against it because the semantics differ from what this code documents. Here an unsigned flag name is merged into the existing word, whereas FFmpeg's own parser probably replaces the word when the first name has no sign. Numbers followed by other text would probably also change their meaning. I would rather keep the typed setters and make the reading in front of them better.

So each family gets its own helper, and the switch only dispatches. `setFlags()` keeps the hexadecimal branch as it is. For names it reads the current word once, applies each piece to a local copy and writes the result once at the end. A '|' or '+' in front of a name adds its bits, and a '-' clears them. With `a` and `b` as above and a current word of 0x10, "a-b" gives 0x2. "a|bogus" now returns -1 before anything is written, so an option is never left half changed.

Empty pieces need care. Today "a|" works, because the trailing empty piece only ends the loop after `a` has been stored. I skip empty pieces, which keeps that value valid and also lets "a|-b" work. An empty value must still be refused, so the helper records whether any name was applied and returns -1 if none was. Splitting at '-' assumes that no constant name contains a hyphen; FFmpeg's own syntax uses the same signs, so that is probably safe.

`setNumber()` has to settle an order of precedence. Text that is entirely a number stays a number, even if a constant happens to have the same spelling, because otherwise a value that works today could silently change. Only when something follows the number, or there is no number, does it try a constant, and then a suffix. The constant comes first so that a name starting with digits is not cut short. The cost is that a constant spelled as a plain number cannot be reached by name, which I accept.

A suffixed value goes through `av_opt_set_double` for integer options too. This leaves the range check to FFmpeg and avoids an unsafe cast for a huge value. "8M" becomes 8000000, "1.5k" becomes 1500, and "3G" for an INT option should be refused by FFmpeg instead of wrapping. Only `k`, `M` and `G` are recognised, and they must be the entire remainder.

Unknown names need a rule as well. If the option has a unit, text that starts with no number and matches no constant is almost certainly a misspelt name, so I return -1. If the option has no unit, such text still gives 0, and "12abc" still gives 12 as long as no constant has that name. Those are the documented tolerances of `parsed()`, and narrowing them is a separate decision. For rationals, a well-formed fraction with a zero or negative denominator is refused, while anything that is not a complete fraction falls back to the decimal reading.

Refused values need no new handling at the call sites. `setOption()` already has a contract for failure, and its return value is what `applyFormatParameters()` and `applyCodecParameters()` rely on. Its signature stays as declared in the class, and the helpers are local to this file, so the header does not need to change.

Tests should check the value read back from the option as well as the boolean result. I would cover "8M", "1.5k" and a named constant on integer options, "3000000000" on a 64-bit option, and "4/3", "4:3", "0.5" and "4/0" on a rational one. For flags, the important cases are "a|b", "a|", "+a-b", the empty value, and "a|bogus" with the old word intact afterwards. An unknown name on an option with a unit must fail, and a plain number on that same option must still be stored as that number.

@@ -1,5 +1,11 @@
 // Request parameters of a movie write: container metadata, timecode, reel
 // name, and FFmpeg options of the container, the muxer and the encoders.
+//
+// Option values, by the type of the option:
+//   integer, floating point  "12", "8M" (suffixes k, M, G) or the name of one of its constants
+//   rational                 "0.5", "4/3" or "4:3"
+//   flags                    "0x12" for the whole word, or names: "a|b" and "+a+b" add, "-a" clears
+//   other types              FFmpeg's own syntax
 #include "MovieFFMpegWriter.h"
 #include "Report.h"
 
@@ -32,8 +38,16 @@
     return privateData && privateClass ? privateData : nullptr;
 }
 
+// The constant of that name among those that belong to the option, or null.
+const AVOption* namedConstant(const AVOption* option, void* target, const std::string& name)
+{
+    // Without a unit av_opt_find() would look for real options instead of constants.
+    return option->unit ? av_opt_find(target, name.c_str(), option->unit, 0, 0) : nullptr;
+}
+
 // Reads the number at the start of the text and ignores what follows: "12abc" gives 12. Text
 // without a number gives 0, and so does a number that T cannot hold, such as "3000000000" for int.
+// setNumber() looks for names and suffixes before it falls back to this.
 template <typename T>
 T parsed(const std::string& text)
 {
@@ -41,6 +55,99 @@
     T value = 0;
     in >> value;
     return in.fail() ? T(0) : value;
+}
+
+// Splits the text into the number at its start and what follows. False when no number is there.
+bool splitNumber(const std::string& text, double& number, std::string& rest)
+{
+    std::istringstream in(text);
+    if (!(in >> number)) return false;
+    std::getline(in, rest);
+    return true;
+}
+
+// The factor that a suffix stands for, or 0 when the text is no suffix.
+double suffixScale(const std::string& suffix)
+{
+    if (suffix == "k") return 1e3;
+    if (suffix == "M") return 1e6;
+    if (suffix == "G") return 1e9;
+    return 0.0;
+}
+
+// The setters below return a negative number when the value is refused, as FFmpeg's own do.
+
+int setNumber(const AVOption* option, void* target, const std::string& value)
+{
+    double number = 0.0;
+    std::string rest;
+    const bool leading = splitNumber(value, number, rest);
+    // A plain number is always taken as that number, even if a constant is spelled the same.
+    if (!leading || !rest.empty())
+    {
+        // Before the suffixes, since the name of a constant may start with digits.
+        if (const AVOption* constant = namedConstant(option, target, value))
+            return av_opt_set_int(target, option->name, constant->default_val.i64, 0);
+        // Set as a double for integer options too: FFmpeg checks the range and then rounds.
+        const double scale = leading ? suffixScale(rest) : 0.0;
+        if (scale > 0.0) return av_opt_set_double(target, option->name, number * scale, 0);
+        // The option has named constants and this is none of them: a misspelt name, not a 0.
+        if (!leading && option->unit) return -1;
+    }
+    switch (option->type)
+    {
+    case AV_OPT_TYPE_DOUBLE:
+    case AV_OPT_TYPE_FLOAT: return av_opt_set_double(target, option->name, parsed<double>(value), 0);
+    case AV_OPT_TYPE_INT64: return av_opt_set_int(target, option->name, parsed<int64_t>(value), 0);
+    default: return av_opt_set_int(target, option->name, parsed<int>(value), 0);
+    }
+}
+
+int setRational(const AVOption* option, void* target, const std::string& value)
+{
+    std::istringstream in(value);
+    AVRational ratio = {0, 1};
+    char separator = 0;
+    const bool fraction = (in >> ratio.num >> separator >> ratio.den) &&
+                          (separator == '/' || separator == ':') && (in >> std::ws).eof();
+    // Any other text is read as a decimal number and turned into a fraction, so "0.5" becomes 1/2.
+    if (!fraction) ratio = av_d2q(parsed<double>(value), INT_MAX);
+    else if (ratio.den <= 0) return -1;
+    return av_opt_set_q(target, option->name, ratio, 0);
+}
+
+int setFlags(const AVOption* option, void* target, const std::string& value)
+{
+    // A hexadecimal value replaces the whole flag word, while the named flags below change only
+    // their own bits.
+    if (startsWith(value, "0x"))
+    {
+        unsigned long long bits = 0;
+        std::sscanf(value.c_str(), "0x%llx", &bits);
+        return av_opt_set_int(target, option->name, int64_t(bits), 0);
+    }
+    // Starting from the current value keeps the defaults: constants 0x2 and 0x10 on an empty word
+    // give 0x12. The word is written once, so a refused value changes nothing.
+    int64_t word = 0;
+    if (av_opt_get_int(target, option->name, 0, &word) < 0) return -1;
+    bool named = false, clear = false;
+    for (size_t begin = 0; begin < value.size();)
+    {
+        size_t end = value.find_first_of("|+-", begin);
+        if (end == std::string::npos) end = value.size();
+        // Empty pieces are skipped: they arise in "a|-b", "+a" and "a|".
+        if (end > begin)
+        {
+            const AVOption* constant = namedConstant(option, target, value.substr(begin, end - begin));
+            if (!constant) return -1;
+            const int64_t bits = constant->default_val.i64;
+            word = clear ? word & ~bits : word | bits;
+            named = true;
+        }
+        clear = end < value.size() && value[end] == '-';
+        begin = end + 1;
+    }
+    return named ? av_opt_set_int(target, option->name, word, 0) : -1;
 }
 
 } // namespace
@@ -129,46 +236,17 @@
 // but does not throw, so one bad option does not stop the write.
 bool MovieFFMpegWriter::setOption(const AVOption* option, void* target, const std::string& value)
 {
-    // Stays negative when no branch sets anything, for example when the first flag name is
-    // unknown.
+    // Negative when the value was refused, by the helpers above or by FFmpeg.
     int result = -1;
     switch (option->type)
     {
-    case AV_OPT_TYPE_FLAGS:
-        // A hexadecimal value replaces the whole flag word, while the named flags below are added
-        // to the bits already there.
-        if (startsWith(value, "0x"))
-        {
-            unsigned long long bits = 0;
-            std::sscanf(value.c_str(), "0x%llx", &bits);
-            result = av_opt_set_int(target, option->name, int64_t(bits), 0);
-            break;
-        }
-        // The stream stops being good once the last piece is read, so "a|b" takes two rounds. An
-        // empty value takes one round, finds no constant and fails.
-        for (std::istringstream pieces(value); pieces.good();)
-        {
-            std::string piece;
-            std::getline(pieces, piece, '|');
-            // Passing the option's unit limits the search to the constants that belong to this
-            // option.
-            const AVOption* constant = av_opt_find(target, piece.c_str(), option->unit, 0, 0);
-            int64_t current = 0;
-            if (!constant || av_opt_get_int(target, option->name, 0, &current) < 0) break;
-            // Merging with the current value keeps the defaults and the earlier pieces: constants
-            // 0x2 and 0x10 on an empty word give 0x2, then 0x12.
-            result = av_opt_set_int(target, option->name, current | constant->default_val.i64, 0);
-        }
-        break;
+    case AV_OPT_TYPE_FLAGS: result = setFlags(option, target, value); break;
     case AV_OPT_TYPE_INT:
     case AV_OPT_TYPE_INT64:
-    case AV_OPT_TYPE_CONST: result = av_opt_set_int(target, option->name, parsed<int>(value), 0); break;
+    case AV_OPT_TYPE_CONST:
     case AV_OPT_TYPE_DOUBLE:
-    case AV_OPT_TYPE_FLOAT: result = av_opt_set_double(target, option->name, parsed<double>(value), 0); break;
-    case AV_OPT_TYPE_RATIONAL:
-        // The text is read as a decimal number and turned into a fraction, so "0.5" becomes 1/2.
-        result = av_opt_set_q(target, option->name, av_d2q(parsed<double>(value), INT_MAX), 0);
-        break;
+    case AV_OPT_TYPE_FLOAT: result = setNumber(option, target, value); break;
+    case AV_OPT_TYPE_RATIONAL: result = setRational(option, target, value); break;
     // The remaining types, strings among them, go through FFmpeg's own text parser.
     default: result = av_opt_set(target, option->name, value.c_str(), 0); break;
     }
